The fixture's shared restore check can only restore a whole tape, so it cannot show that a restore of named files leaves the others out. Let the check also cover a restore of chosen files. Add a case, on AXF and pre-AXF tapes holding two objects, where the named files, and no others, come back byte for byte. An unwanted extra file would otherwise go unnoticed.

ExpectRestored always runs restore with the tape and the --to folder and nothing in between, so the program is asked for the whole tape. It then builds the expected map from every file in m_layout.files except the continued one. A test that wants to restore a selection cannot use it: if the program correctly wrote two files of a five-file tape, the size comparison would see 2 against 5 and fail. Such a test has to repeat the comparison by hand, and it is easy to check only that the wanted files arrive and forget to check that nothing else does.

I give ExpectRestored a third parameter, a list of names that is empty by default. The names go between the tape and --to, which is where the restore command already takes file names. The same list narrows the expected map. The size comparison and the byte comparison stay as they are, so an extra file fails the first and a wrong or missing one fails either. A separate helper for named restores would duplicate the exit code check, the 0xC00037EC check and the comparison loop, so an optional parameter is the smaller change. With an empty list the arguments and the expected map are what they are today, so calls with one or two arguments keep their meaning.

The new case uses five files in two objects: a/one, a/two.bin and a/three in the first, b/four and b/five.bin in the second. The selection {"a/two.bin"} needs the reader to pass over a file before it and stop before the one after it. The selection {"a/three", "b/five.bin"} takes the last file of each object, so the restore has to cross from one object to the next and skip b/four on the way. Under the present lines the helper expects 5 files whatever the test has in mind; under the new lines it expects 1 and then 2. A third, empty selection restores the whole tape and expects all 5, which shows that the smaller results come from the names and not from a catalogue that lacks files.

The helper always writes to the same out folder, so files from one selection would be counted in the next. The test therefore removes that folder after each selection. It also gives the two tapes different medium UUIDs, because tapes with one UUID share a catalogue. Both layouts run through the same loop, with a trace that names the layout in a failure.

I list the names in tape order. Whether the program accepts them in another order is a separate question, and I do not want this case to rest on it. The names also all exist on the tape: a name that is not there would just be missing from the expected map, and what the program answers to it would need a check of its own. The comment above the helper has to change too, since it says that the helper restores everything.

@@ -24,17 +24,24 @@
         return m_dir.Path(name);
     }
 
-    // Restores everything and expects each placed file back byte for byte, but for
-    // the one that goes on on another tape (if any), whose restore fails.
-    void ExpectRestored(const std::string& tape, const std::string& continued = std::string())
+    // Restores everything, or the named files alone when there are any, and expects
+    // those placed files and no others back byte for byte, but for the one that goes
+    // on on another tape (if any), whose restore fails.
+    void ExpectRestored(const std::string& tape, const std::string& continued = std::string(),
+                        const std::vector<std::string>& named = {})
     {
-        const Result r = m_qz({"restore", tape, "--to", m_dir.Path("out")});
+        std::vector<std::string> args{"restore", tape};
+        args.insert(args.end(), named.begin(), named.end());
+        args.push_back("--to");
+        args.push_back(m_dir.Path("out"));
+        const Result r = m_qz(args);
         ASSERT_EQ(r.code, continued.empty() ? 0 : 1) << r.err;
         EXPECT_EQ(r.HasCode(0xC00037EC), !continued.empty()) << r.err;
         const auto restored = RegularFiles(m_dir.Path("out"));
+        const std::set<std::string> only(named.begin(), named.end());
         std::map<std::string, axftest::Bytes> expected;
         for (const PlacedFile& f : m_layout.files)
-            if (f.name != continued)
+            if (f.name != continued && (only.empty() || only.count(f.name) != 0))
                 expected[f.name] = f.data;
         ASSERT_EQ(restored.size(), expected.size());
         for (const auto& [name, data] : expected) {
@@ -578,6 +585,32 @@
     }
 }
 
+// A restore of named files writes those and no others, whichever object holds them;
+// without names the same tape gives all its files.
+TEST_F(QuistorRoundTrip, RestoresTheNamedFilesAlone)
+{
+    const std::vector<std::string> selections[] = {{"a/two.bin"}, {"a/three", "b/five.bin"}, {}};
+    for (Layout layout : {Layout::Standard, Layout::PreStandard}) {
+        SCOPED_TRACE(layout == Layout::Standard ? "AXF" : "PRE-AXF");
+        TapePlan plan;
+        plan.layout = layout;
+        plan.uuid = layout == Layout::Standard ? "named-standard" : "named-pre-standard";
+        ObjectSpec first;
+        first.files = {FileSpec("a/one", ToBytes("one\n")), FileSpec("a/two.bin", Pattern(150000, 41)),
+                       FileSpec("a/three", ToBytes("three\n"))};
+        ObjectSpec second;
+        second.files = {FileSpec("b/four", ToBytes("four\n")), FileSpec("b/five.bin", Pattern(70000, 42))};
+        plan.objects = {first, second};
+        const std::string tape = Tape(plan, plan.uuid + ".tap");
+        ASSERT_EQ(m_qz({"catalogue", tape}).code, 0);
+        for (const auto& named : selections) {
+            SCOPED_TRACE(named.size());
+            ExpectRestored(tape, std::string(), named);
+            std::filesystem::remove_all(m_dir.Path("out"));
+        }
+    }
+}
+
 TEST_F(QuistorRoundTrip, RestoredFilesKeepTheirModificationTime)
 {
     TapePlan plan;
